The setting-reading tests name only a few settings, so a wrong default or a misread kind elsewhere in the settings table would go unnoticed. Check each setting in the table: its default text is accepted, absent or empty text gives that default, and it reads the existing sample texts as its kind should. Also cover several values at and just past the range limits, the 382-character boundary for colours, some concrete advice when followed, how values are shown and compared per kind, and a few more escaping cases. Reading behaviour must stay unchanged, and the existing checks must remain.

The parameterized test takes one Case, looks up the setting that the row names, reads the text and compares the results. That works well for the named key, but it says nothing about any other key. The rows use a few representatives, such as Shotgun for colours and MoneyCoronaType for corona types. The settings table holds 32 settings, so most of them are never read by a row at all.

The gap matters because each setting carries its own kind and default text. If an intensity were entered as a corona type, 300 would be held as 300 instead of wrapping to 44. If a default were mistyped, a player who leaves the setting out would get a wrong value or a refused one. No row that reads Shotgun can reveal either mistake in Melee or EmitLight.

Copying the rows for each key would be the obvious fix, but it would multiply the tables and hide which facts are new. The expected results belong to the kind, not to the key, so the existing rows can serve as they are. I want to walk the settings table and run, for each setting, the rows whose named setting has the same kind. A new row then covers its whole kind without further work.

To do that, the checks in the body of GivesTheVerdictTheValueAndTheAdvice have to be callable with a setting other than the one in the row. I move them into a helper, ExpectReading, which takes the setting and the Case. The original test keeps its name and calls the helper with Setting(c.key), so it makes the same checks as today. That includes the search for internal wording and the exact comparison when no advice is expected.

Rows with the verdict kAbsent cannot be shared this way, because their value is the default of the named setting. Shotgun's default is not Melee's. The walk skips them, and a separate test covers the case for each setting: both std::nullopt and an empty string must give kAbsent, no advice and the same value as the setting's own default text. SameValue makes that comparison, which also gives this function its first use in these tests.

Comparing an absent reading with the reading of the default text is not enough alone, since both could be wrong together. A further test therefore compares the shown value with the default text itself. For colours, intensities and corona types the two are identical strings. A switch adds its word, so "1" shows as "1 (on)", and the scale's "1.000000" shows as "1.0". The small helper DefaultShown states those two differences.

I parameterize the walk by key as a std::string rather than by the SettingDescription itself. GoogleTest has no printer for that struct and would show it as raw bytes, whereas a key prints cleanly and can also be the suffix of the test name. The keys contain only letters and digits, so they are valid there. A failure then names the setting directly, and SCOPED_TRACE adds the row that was being read.

One danger of filtering rows by kind is a test that passes because it reads nothing. If someone adds a kind to the settings table and no row for it, the loop would skip every Case in silence. I count the rows that apply and expect more than zero, so a kind without sample texts fails and asks for some.

The range limits deserve rows of their own, because that is where a wrong comparison appears. For intensities I add 0 and 255, both accepted, and -256, which wraps to 0. For corona types I add 0, 255, 256 and -1. The value keeps the number as written, so 256 stays 256 while the account says that the game gets 0, and -1 stays -1 while the game gets 255. The neighbouring rows for 300 and -2 already follow this rule.

For colours, 300 is the only number above a byte in the rows around the new one. I add 256, the first number past the limit. Read as a single number it spreads over the bytes from the lowest, so it gives 0 1 0 0. For the scale, 0.19 and 1.51 lie just outside the accepted 0.2 and 1.5 and are clamped to them. A negative number is raised to 0.2, and a plain 1 is accepted and shows as 1.0.

The colour length limit is tested today only from one side at the boundary itself: 382 characters give kOk. I also compare the value, so that the trailing spaces are shown to leave 255 0 0 255 intact. Then I read the same text with one more character, 383 in all, which must be kTooLong. An off-by-one in the length check would fail one side or the other.

Advice is compared as a fragment, but nothing confirms that a player who follows it ends up with an accepted setting. A small table pairs a refused text with the text the advice proposes. For "#FF000080" the advice must contain "write 255 0 0 128", and reading "255 0 0 128" must give kOk, no advice and that same colour. For "0,5" on CoronaScale the proposed 0.5 must be accepted and shown as 0.5. I leave general advice such as "0 to 255" out of this table, because it proposes no single text.

ValueText and SameValue both depend on the field that belongs to the kind. I test them with a SettingValue whose three fields are all set, so that reading the wrong field shows up. PackColour(1, 2, 3, 4) must appear as 1 2 3 4, which also fixes the byte order. For SameValue, three other values each change one field. A changed whole must count for switches, intensities and corona types but not for the scale or a colour, and likewise for the other two fields.

The escaping cases lack a zero byte, a multi-byte sequence longer than two bytes and a sequence that is cut short. The zero byte needs a std::string built with an explicit length, or the literal would end at it. The complete E2 82 AC must pass unchanged, while E2 82 alone is not UTF-8 and must become \xE2\x82. A backslash must stay as it is, because Printable escapes only controls and invalid bytes. All the expectations follow from the declared contracts or from neighbouring rows, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks how a setting's written text is turned into a verdict, a value, advice and an account of
  * what the text became. Tables of cases feed one parameterized test, which looks the setting up by
  * key, reads the text and compares the four results. Verdict and value are compared exactly, while
- * non-empty advice and the account are searched for a fragment. Two standalone tests follow, one
- * for colours longer than the store keeps and one for the escaping and quoting of player text.
+ * non-empty advice and the account are searched for a fragment. A second parameterized suite walks
+ * the whole settings table, so that settings which no row names are read too. Standalone tests
+ * follow, for colours longer than the store keeps, the escaping and quoting of player text, advice
+ * that is followed, and the showing and comparing of values.
  */
 #include "setting_texts/setting_reading.h"
 #include "setting_texts/printable_text.h"
@@ -14,6 +16,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -51,9 +54,9 @@
 
 class SettingReadingTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(SettingReadingTest, GivesTheVerdictTheValueAndTheAdvice) {
-    const Case& c = GetParam();
-    const auto& setting = Setting(c.key);
+// Reads the row's text as `setting` and compares the results with the row. The setting may be
+// another one than the row names, as long as it is of the same kind.
+void ExpectReading(const orvalis::SettingDescription& setting, const Case& c) {
     const auto reading = ReadSetting(setting, c.text);
     EXPECT_EQ(reading.verdict, c.verdict) << setting_texts::VerdictName(reading.verdict);
     EXPECT_EQ(setting_texts::ValueText(setting.kind, reading.value), c.value);
@@ -73,6 +76,11 @@
             EXPECT_EQ(said.find(internal), std::string::npos) << said;
         }
     }
+}
+
+TEST_P(SettingReadingTest, GivesTheVerdictTheValueAndTheAdvice) {
+    const Case& c = GetParam();
+    ExpectReading(Setting(c.key), c);
 }
 
 // A refused text still has a value, the one its reading yields. Three numbers get alpha 255, and
@@ -100,6 +108,7 @@
      "rest is ignored"},
     {"Shotgun", "1.0 0.5 2.0", Verdict::kOutOfRange, "1 0 0 0", "fractions", "number alone, 1"},
     {"Shotgun", "300 0 0", Verdict::kOutOfRange, "44 1 0 0", "0 to 255", "number alone, 300"},
+    {"Shotgun", "256 0 0", Verdict::kOutOfRange, "0 1 0 0", "0 to 255", "number alone, 256"},
     {"Shotgun", std::nullopt, Verdict::kAbsent, "45 155 90 255", "", "default, 45 155 90 255"},
     {"Shotgun", "", Verdict::kAbsent, "45 155 90 255", ""},
 };
@@ -141,7 +150,14 @@
     {"PickupOuterCoronaIntensity", "high", Verdict::kNotAccepted, "0", "0 to 255"},
     {"PickupOuterCoronaIntensity", "128.7", Verdict::kNotAccepted, "128", "0 to 255"},
     {"PickupOuterCoronaIntensity", std::nullopt, Verdict::kAbsent, "96", ""},
+    {"PickupOuterCoronaIntensity", "0", Verdict::kOk, "0", ""},
+    {"PickupOuterCoronaIntensity", "255", Verdict::kOk, "255", ""},
+    {"PickupOuterCoronaIntensity", "-256", Verdict::kOutOfRange, "0", "0 to 255"},
     {"MoneyCoronaType", "9", Verdict::kOk, "9", ""},
+    {"MoneyCoronaType", "0", Verdict::kOk, "0", ""},
+    {"MoneyCoronaType", "255", Verdict::kOk, "255", ""},
+    {"MoneyCoronaType", "256", Verdict::kOutOfRange, "256", "0 to 255", "the game gets 0"},
+    {"MoneyCoronaType", "-1", Verdict::kOutOfRange, "-1", "0 to 255", "the game gets 255"},
     {"MoneyCoronaType", "300", Verdict::kOutOfRange, "300", "0 to 255", "game gets"},
     {"MoneyCoronaType", "-2", Verdict::kOutOfRange, "-2", "0 to 255", "the game gets 254"},
     {"CenteredCoronaType", std::nullopt, Verdict::kAbsent, "0", ""},
@@ -156,6 +172,10 @@
     {"CoronaScale", "1.2", Verdict::kOk, "1.2", ""},
     {"CoronaScale", "0.2", Verdict::kOk, "0.2", ""},
     {"CoronaScale", "1.5", Verdict::kOk, "1.5", ""},
+    {"CoronaScale", "1", Verdict::kOk, "1.0", ""},
+    {"CoronaScale", "0.19", Verdict::kOutOfRange, "0.2", "0.2 to 1.5"},
+    {"CoronaScale", "1.51", Verdict::kOutOfRange, "1.5", "0.2 to 1.5"},
+    {"CoronaScale", "-1", Verdict::kOutOfRange, "0.2", "0.2 to 1.5"},
     {"CoronaScale", "0.1", Verdict::kOutOfRange, "0.2", "0.2 to 1.5", "keeps what was written"},
     {"CoronaScale", "3", Verdict::kOutOfRange, "1.5", "0.2 to 1.5"},
     {"CoronaScale", "big", Verdict::kNotAccepted, "0.2", "such as 1.2", "reads as 0 and so as 0.2"},
@@ -170,6 +190,79 @@
 };
 INSTANTIATE_TEST_SUITE_P(Scale, SettingReadingTest, ::testing::ValuesIn(kScaleCases));
 
+// The keys of the whole settings table, in its order.
+std::vector<std::string> EveryKey() {
+    std::vector<std::string> keys;
+    for (const auto& setting : orvalis::kSettings) {
+        keys.emplace_back(setting.key);
+    }
+    return keys;
+}
+
+// A setting's default as the check shows it. This is the text a first start writes, except that a
+// switch adds its word and the scale's 1.000000 is shown shorter.
+std::string DefaultShown(const orvalis::SettingDescription& setting) {
+    if (setting.kind == orvalis::SettingKind::kSwitch) {
+        return std::string_view(setting.defaultText) == "1" ? "1 (on)" : "0 (off)";
+    }
+    if (setting.kind == orvalis::SettingKind::kScale) {
+        return "1.0";
+    }
+    return setting.defaultText;
+}
+
+// The parameter is a key, not the description, so that GoogleTest can print it.
+class EverySettingTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(EverySettingTest, AcceptsTheDefaultAFirstStartWrites) {
+    const auto& setting = Setting(GetParam());
+    const auto reading = ReadSetting(setting, std::string(setting.defaultText));
+    EXPECT_EQ(reading.verdict, Verdict::kOk) << setting_texts::VerdictName(reading.verdict);
+    EXPECT_EQ(setting_texts::ValueText(setting.kind, reading.value), DefaultShown(setting));
+    EXPECT_EQ(reading.advice, "");
+}
+
+TEST_P(EverySettingTest, CountsItsDefaultWhenAbsentOrEmpty) {
+    const auto& setting = Setting(GetParam());
+    const auto written = ReadSetting(setting, std::string(setting.defaultText));
+    const std::optional<std::string> unset[] = {std::nullopt, std::string()};
+    for (const auto& text : unset) {
+        SCOPED_TRACE(text ? "empty" : "absent");
+        const auto reading = ReadSetting(setting, text);
+        EXPECT_EQ(reading.verdict, Verdict::kAbsent);
+        EXPECT_TRUE(setting_texts::SameValue(setting.kind, reading.value, written.value))
+            << setting_texts::ValueText(setting.kind, reading.value);
+        EXPECT_EQ(reading.advice, "");
+    }
+}
+
+TEST_P(EverySettingTest, ReadsTheRowsOfItsKind) {
+    const auto& setting = Setting(GetParam());
+    int rows = 0;
+    const auto expectRows = [&](const auto& cases) {
+        for (const Case& c : cases) {
+            // The value of an absent row is the default of the setting it names, not of this one.
+            if (c.verdict == Verdict::kAbsent || Setting(c.key).kind != setting.kind) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::PrintToString(c));
+            ExpectReading(setting, c);
+            ++rows;
+        }
+    };
+    expectRows(kColourCases);
+    expectRows(kSwitchCases);
+    expectRows(kByteCases);
+    expectRows(kScaleCases);
+    // Without this, a kind that no table covers would pass unread.
+    EXPECT_GT(rows, 0) << "no row for the kind of " << setting.key;
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsTable, EverySettingTest, ::testing::ValuesIn(EveryKey()),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
+
 // The store keeps the first 382 characters of a colour's text and reads those.
 TEST(OverLongColour, IsReadAsTheStoreCutsIt) {
     // 7 characters of colour and 375 spaces make exactly 382, the longest text that is kept whole.
@@ -199,7 +292,11 @@
         EXPECT_FALSE(reading.advice.empty());
     }
     // The boundary itself: 382 characters lose nothing, so the trailing spaces do no harm.
-    EXPECT_EQ(ReadSetting(Setting("Shotgun"), cut).verdict, Verdict::kOk);
+    const auto whole = ReadSetting(Setting("Shotgun"), cut);
+    EXPECT_EQ(whole.verdict, Verdict::kOk);
+    EXPECT_EQ(setting_texts::ValueText(orvalis::SettingKind::kColour, whole.value), "255 0 0 255");
+    // One character more is already too long.
+    EXPECT_EQ(ReadSetting(Setting("Shotgun"), cut + "j").verdict, Verdict::kTooLong);
 }
 
 TEST(PlayerTexts, AreShownWithTheirControlsEscaped) {
@@ -218,6 +315,10 @@
          "\\xC2\\x9B31m"},  // the one-byte CSI of C1
         {"caf\xC3\xA9 \xE9", "caf\xC3\xA9 \\xE9"},
         {"\x7F", "\\x7F"},
+        {std::string("a\0b", 3), "a\\x00b"},  // the length keeps the zero byte in the text
+        {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"\xE2\x82", "\\xE2\\x82"},  // the same sequence without its last byte
+        {"a\\b", "a\\b"},            // a backslash is no control and stays single
     };
     for (const Shown& c : cases) {
         EXPECT_EQ(setting_texts::Printable(c.text), c.printable);
@@ -232,4 +333,66 @@
     EXPECT_EQ(reading.became.find('\x1b'), std::string::npos) << reading.became;
 }
 
+// Where the advice proposes one text, writing that text must give an accepted setting.
+TEST(FollowedAdvice, GivesAnAcceptedSetting) {
+    struct Followed {
+        const char* key;
+        const char* refused;
+        const char* advised;
+        const char* value;  // what the advised text gives
+    };
+    const Followed cases[] = {
+        {"Shotgun", "255,0,0", "255 0 0", "255 0 0 255"},
+        {"Shotgun", "#FF000080", "255 0 0 128", "255 0 0 128"},
+        {"Shotgun", "\"255 255 0\"", "255 255 0", "255 255 0 255"},
+        {"DoMoneyGlowing", "true", "1", "1 (on)"},
+        {"DoMoneyGlowing", "off", "0", "0 (off)"},
+        {"PickupOuterCoronaIntensity", "\"200\"", "200", "200"},
+        {"CoronaScale", "0,5", "0.5", "0.5"},
+    };
+    for (const Followed& c : cases) {
+        SCOPED_TRACE(c.refused);
+        const auto& setting = Setting(c.key);
+        const auto refused = ReadSetting(setting, std::string(c.refused));
+        EXPECT_NE(refused.advice.find(std::string("write ") + c.advised), std::string::npos)
+            << refused.advice;
+        const auto followed = ReadSetting(setting, std::string(c.advised));
+        EXPECT_EQ(followed.verdict, Verdict::kOk);
+        EXPECT_EQ(setting_texts::ValueText(setting.kind, followed.value), c.value);
+        EXPECT_EQ(followed.advice, "");
+    }
+}
+
+// All three fields are set, so taking the field of another kind shows.
+TEST(SettingValues, AreShownAndComparedByTheFieldOfTheirKind) {
+    using orvalis::SettingKind;
+    using setting_texts::SameValue;
+    using setting_texts::SettingValue;
+    using setting_texts::ValueText;
+
+    const SettingValue value{1, 0.2f, orvalis::PackColour(1, 2, 3, 4)};
+    EXPECT_EQ(ValueText(SettingKind::kSwitch, value), "1 (on)");
+    EXPECT_EQ(ValueText(SettingKind::kIntensity, value), "1");
+    EXPECT_EQ(ValueText(SettingKind::kCoronaType, value), "1");
+    EXPECT_EQ(ValueText(SettingKind::kScale, value), "0.2");
+    EXPECT_EQ(ValueText(SettingKind::kColour, value), "1 2 3 4");
+
+    // Each differs from value in one field.
+    const SettingValue otherWhole{0, value.scale, value.colour};
+    const SettingValue otherScale{value.whole, 1.5f, value.colour};
+    const SettingValue otherColour{value.whole, value.scale, orvalis::PackColour(1, 2, 3, 5)};
+    for (const SettingKind kind :
+         {SettingKind::kSwitch, SettingKind::kIntensity, SettingKind::kCoronaType}) {
+        EXPECT_FALSE(SameValue(kind, value, otherWhole));
+        EXPECT_TRUE(SameValue(kind, value, otherScale));
+        EXPECT_TRUE(SameValue(kind, value, otherColour));
+    }
+    EXPECT_TRUE(SameValue(SettingKind::kScale, value, otherWhole));
+    EXPECT_FALSE(SameValue(SettingKind::kScale, value, otherScale));
+    EXPECT_TRUE(SameValue(SettingKind::kScale, value, otherColour));
+    EXPECT_TRUE(SameValue(SettingKind::kColour, value, otherWhole));
+    EXPECT_TRUE(SameValue(SettingKind::kColour, value, otherScale));
+    EXPECT_FALSE(SameValue(SettingKind::kColour, value, otherColour));
+}
+
 }  // namespace
